The series tests stand for a growth run, yet they grow one node once and stop. A fault that shows when the growing part changes from step to step, or when several parts grow together, would go unseen. So would a series that keeps solutions after it ends or after another begins. Please cover these cases. Also, when figures expected to be equal or close differ, the message gives a bare index or two long lists of numbers. It should name the class, the quantity and, where there is one, the centre. No present check may be loosened.

The growth test multiplies the loads of classes 3, 4 and 6 by 1.01 once, checks that classes 1, 2 and 5 keep their figures, and checks that a further solution with nothing changed makes no core calls. That covers one step in one direction. The feature exists for runs of many steps, and `cs_solver.h` describes it that way: each group starts from its last solution in the series, and a group with unchanged inputs keeps its solution.

Several mistakes would pass that single step. The solver could keep node 1 correctly but never node 2. It could compare a part's inputs with those of the first solution rather than the last one. It could also mix up what it stored when two parts are solved again in one step. I want a run in which node 1 grows, then node 2, then both, because each step after the first depends on what the earlier steps left behind.

For the first two steps the right call count is already known. The present test expects `3 + 2 * 2`, that is 7 core calls, when node 2 alone grows. Node 1 has the same make-up, two closed classes and an open one, so growing it alone should also cost 7. When both grow I expect 14. I name the 7 `kPartCalls`, so that the existing test and the new one use one number, with a comment on where it comes from.

Call counts alone are not enough, because a part could be skipped and still get wrong figures. After the first step I compare node 2's figures exactly with those from before it, and after the second step I do the same for node 1. Exact comparison is right here, since a kept solution is not recomputed, and the present test already demands it for node 1.

After the third step I compare all six classes with a fresh series that is loaded with the same final loads and starts from the usual place. A class with `cl_mpl` 6 goes to 6.06 after its first growth and to about 6.1206 after its second. The fresh load applies the same two multiplications per node, so the inputs do not differ even by rounding.

The limit for that last comparison needs some thought. The present single-step check uses 1e-6 for node 2, and I leave it there. The new one also covers node 1 and ends further from the initial load, so I use 1e-5. I do not expect errors to build up, because each solution iterates to its own tolerance whatever its start, but that is an inference from the header's description. The limit is still far below the 2e-3 allowed between a solution in parts and one of the whole network.

The other gap is the life of a series. The header says that beginning a series ends the one before, and that ending one lets go of what it kept. A second `CsSolutionSeriesBegin` on an unchanged network should therefore cost as many core calls as the first solution did and give exactly the same figures. If the old solutions survived, the count would be 0, which is what a repeated solution inside one series gives.

I compare that count with the first solution's own count rather than with a literal, because the property under test is that the work is repeated in full. After `CsSolutionSeriesEnd` I only require that the series is closed and that the next solution makes some core calls. The network is then solved whole, and its exact number of calls is not a matter for this test.

The failure messages are the awkward side of these tests. The comparison of a node alone with the same node beside another walks two flat lists with strides of 10 and 16 and reports, for example, "class 2 figure 5". A reader has to work out that this is the utilisation at centre 2. The comparison of parts with the whole is worse: figure 20 means class 2's queue length at centre 2, and only knowledge of the stride says so. Where whole `values` vectors are compared, a failure leaves the reader with two long lists.

Adding more exact comparisons in that style would make this worse, so I let `Figures` carry a name beside each value. `FiguresOf` fills both lists in the same order as before: throughput, response time, then queue length and utilisation for each centre. The `values` vector keeps its contents, so the check that joining the parts changes the figures can go on reading it directly.

The stride arithmetic disappears if `FiguresOf` can stop at a given centre. I give it a second parameter that defaults to `ncenter`. A default argument is evaluated at each call, so it follows whatever network is loaded. The first test then asks for classes 1 to 3 at centres 1 to 4 of the larger network and gets a list with the same names as the one from the node alone.

Two helpers do the comparing, `ExpectSame` for equality and `ExpectClose` for a relative limit. Both first assert that the name lists match, which guards against comparing different classes or lists of different length, and then check every value and report its name. No existing limit changes: 2e-3 and 1e-6 are passed through, and the equality checks stay exact.

The growth itself also appears twice as three statements, and the new run would repeat it eight times more. `Grow` takes a list of classes and scales the arrival rate of an open class and the population of any other. For classes 3, 4 and 6 this does just what the statements do today. `kNode1` and `kNode2` name the class lists, because the numbering puts closed classes first and {1, 2, 5} is not obvious at a glance.

I keep the `ASSERT_TRUE` on convergence in the existing tests. The new `CoreCallsOfSolve` returns a value, and googletest allows fatal assertions only in functions that return void, so it uses `EXPECT_TRUE`. An unconverged solution still fails the test, and the later checks simply run as well. It takes the difference of `cs_solver_stats.core_calls` around one solution, so it does not depend on when the counters were last cleared.

@@ -3,6 +3,7 @@
 // part whose inputs did not change kept as it was.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cs_solver.h"
@@ -19,21 +20,54 @@
 using solver_test::SolverTest;
 
 // What a solution gives each model class: system throughput, response
-// time, and per centre queue length and utilisation.
+// time, and per centre queue length and utilisation; each with its name,
+// for the message of a failed check.
 struct Figures {
     std::vector<double> values;
+    std::vector<std::string> names;
+    void Add(int m, const std::string &what, double value) {
+        values.push_back(value);
+        names.push_back("class " + std::to_string(m) + " " + what);
+    }
 };
-Figures FiguresOf(const std::vector<int> &classes) {
+// The figures of `classes`, those per centre at centres 1 to `centres`.
+Figures FiguresOf(const std::vector<int> &classes, int centres = ncenter) {
     Figures f;
     for (const int m : classes) {
-        f.values.push_back(cl_tpt[0][m]);
-        f.values.push_back(cl_rt[m]);
-        for (int j = 1; j <= ncenter; ++j) {
-            f.values.push_back(cl_qlen[j][m]);
-            f.values.push_back(cl_util[j][m]);
+        f.Add(m, "throughput", cl_tpt[0][m]);
+        f.Add(m, "response time", cl_rt[m]);
+        for (int j = 1; j <= centres; ++j) {
+            const std::string at = " at centre " + std::to_string(j);
+            f.Add(m, "queue length" + at, cl_qlen[j][m]);
+            f.Add(m, "utilisation" + at, cl_util[j][m]);
         }
     }
     return f;
+}
+
+// The same figures of the same classes and centres: equal, or within a
+// relative error of `limit`.
+void ExpectSame(const Figures &got, const Figures &want) {
+    ASSERT_EQ(got.names, want.names);
+    for (std::size_t i = 0; i < want.values.size(); ++i) EXPECT_EQ(got.values[i], want.values[i]) << want.names[i];
+}
+void ExpectClose(const Figures &got, const Figures &want, double limit) {
+    ASSERT_EQ(got.names, want.names);
+    for (std::size_t i = 0; i < want.values.size(); ++i)
+        EXPECT_LT(RelErr(got.values[i], want.values[i]), limit) << want.names[i];
+}
+
+// Multiplies the load of `classes`: the arrival rate of an open class, the
+// population of any other.
+void Grow(const std::vector<int> &classes, double factor) {
+    for (const int m : classes) (cl_type[m] == CS_OPEN ? cl_arr_rate[m] : cl_mpl[m]) *= factor;
+}
+
+// Solves the network as it stands and answers the core calls that took.
+long CoreCallsOfSolve() {
+    const long before = cs_solver_stats.core_calls;
+    EXPECT_TRUE(Solve().converged);
+    return cs_solver_stats.core_calls - before;
 }
 
 // A node of its own: a processor of four servers by priority, a disk and a
@@ -77,6 +111,13 @@
     return net;
 }
 
+// The model classes of each node of two with closed classes everywhere.
+const std::vector<int> kNode1 = {1, 2, 5};
+const std::vector<int> kNode2 = {3, 4, 6};
+// The core calls of a part with two closed chains: three at the full
+// population, and two with each chain one customer short.
+constexpr long kPartCalls = 3 + 2 * 2;
+
 TEST_F(SolverTest, SeriesSolvesEachPartAsANetworkOfItsOwn) {
     // One node alone, and the same node beside a second that has only an
     // open class (the closed population, and so the tolerances, the same):
@@ -91,15 +132,8 @@
     Load(both);
     CsSolutionSeriesBegin();
     ASSERT_TRUE(Solve().converged);
-    const Figures beside = FiguresOf({1, 2, 3});
-    // Each class's figures at centres 1 to 4 lead its figures in both.
-    const std::size_t stride_alone = 2 + 2 * 4, stride_both = 2 + 2 * 7;
-    for (int m = 0; m < 3; ++m) {
-        for (std::size_t i = 0; i < stride_alone; ++i)
-            EXPECT_EQ(alone.values[static_cast<std::size_t>(m) * stride_alone + i],
-                      beside.values[static_cast<std::size_t>(m) * stride_both + i])
-                << "class " << m + 1 << " figure " << i;
-    }
+    // The node alone has centres 1 to 4 of the two nodes' seven.
+    ExpectSame(FiguresOf({1, 2, 3}, 4), alone);
     // Node 1's part and node 2's open part: the open part is one complete call.
     EXPECT_EQ(cs_solver_stats.core_calls, alone_calls + 1);
 
@@ -109,9 +143,7 @@
     CsSolutionSeriesEnd();
     Load(both);
     ASSERT_TRUE(Solve().converged);
-    const Figures whole = FiguresOf({1, 2, 3, 4});
-    for (std::size_t i = 0; i < whole.values.size(); ++i)
-        EXPECT_LT(RelErr(parts.values[i], whole.values[i]), 2e-3) << "figure " << i;
+    ExpectClose(parts, FiguresOf({1, 2, 3, 4}), 2e-3);
 }
 
 TEST_F(SolverTest, SeriesKeepsAnUnchangedPartAndStartsAChangedOneFromItsLast) {
@@ -121,42 +153,35 @@
     Load(net);
     CsSolutionSeriesBegin();
     ASSERT_TRUE(Solve().converged);
-    const Figures first_node = FiguresOf({1, 2, 5});
+    const Figures first_node = FiguresOf(kNode1);
 
     // Node 2's load grows; node 1's part is kept whole, node 2's is solved
     // from its last solution.
-    cl_mpl[3] *= 1.01;
-    cl_mpl[4] *= 1.01;
-    cl_arr_rate[6] *= 1.01;
+    Grow(kNode2, 1.01);
     const long calls = cs_solver_stats.core_calls;
     const long iterations = cs_solver_stats.core_iterations;
     ASSERT_TRUE(Solve().converged);
-    EXPECT_EQ(cs_solver_stats.core_calls - calls, 3 + 2 * 2);
+    EXPECT_EQ(cs_solver_stats.core_calls - calls, kPartCalls);
     const long warm_iterations = cs_solver_stats.core_iterations - iterations;
-    const Figures kept = FiguresOf({1, 2, 5});
-    EXPECT_EQ(kept.values, first_node.values);
-    const Figures grown = FiguresOf({3, 4, 6});
+    ExpectSame(FiguresOf(kNode1), first_node);
+    const Figures grown = FiguresOf(kNode2);
 
     // Nothing changed: nothing is solved.
     const long before_same = cs_solver_stats.core_calls;
     ASSERT_TRUE(Solve().converged);
     EXPECT_EQ(cs_solver_stats.core_calls, before_same);
-    EXPECT_EQ(FiguresOf({3, 4, 6}).values, grown.values);
+    ExpectSame(FiguresOf(kNode2), grown);
 
     // The same grown network in a fresh series (from the usual start):
     // the figures agree, and the start from the last solution took fewer
     // iterations.
     CsSolutionSeriesEnd();
     Load(net);
-    cl_mpl[3] *= 1.01;
-    cl_mpl[4] *= 1.01;
-    cl_arr_rate[6] *= 1.01;
+    Grow(kNode2, 1.01);
     CsSolutionSeriesBegin();
     const long cold_start = cs_solver_stats.core_iterations;
     ASSERT_TRUE(Solve().converged);
-    const Figures cold = FiguresOf({3, 4, 6});
-    for (std::size_t i = 0; i < cold.values.size(); ++i)
-        EXPECT_LT(RelErr(grown.values[i], cold.values[i]), 1e-6) << "figure " << i;
+    ExpectClose(grown, FiguresOf(kNode2), 1e-6);
     // The cold solution also solved node 1's part.
     EXPECT_LT(warm_iterations, (cs_solver_stats.core_iterations - cold_start) / 2);
 }
@@ -185,8 +210,54 @@
     join();
     CsSolutionSeriesBegin();
     ASSERT_TRUE(Solve().converged);
-    EXPECT_EQ(FiguresOf({1, 2, 3, 4, 5, 6}).values, joined.values);
-    CsSolutionSeriesEnd();
+    ExpectSame(FiguresOf({1, 2, 3, 4, 5, 6}), joined);
+    CsSolutionSeriesEnd();
+}
+
+TEST_F(SolverTest, SeriesFollowsARunWhoseStepsGrowDifferentParts) {
+    // Node 1 grows, then node 2, then both: each step solves the parts that
+    // grew in it and keeps the other as the step before left it.
+    const Net net = Nodes({1.0, 1.3});
+    Load(net);
+    CsSolutionSeriesBegin();
+    ASSERT_TRUE(Solve().converged);
+    const Figures second_node = FiguresOf(kNode2);
+    Grow(kNode1, 1.01);
+    EXPECT_EQ(CoreCallsOfSolve(), kPartCalls);
+    ExpectSame(FiguresOf(kNode2), second_node);
+    const Figures first_node = FiguresOf(kNode1);
+    Grow(kNode2, 1.01);
+    EXPECT_EQ(CoreCallsOfSolve(), kPartCalls);
+    ExpectSame(FiguresOf(kNode1), first_node);
+    for (const auto &node : {kNode1, kNode2}) Grow(node, 1.01);
+    EXPECT_EQ(CoreCallsOfSolve(), 2 * kPartCalls);
+    const Figures last = FiguresOf({1, 2, 3, 4, 5, 6});
+
+    // The loads of the last step in a fresh series give its figures.
+    CsSolutionSeriesEnd();
+    Load(net);
+    for (const auto &node : {kNode1, kNode2, kNode1, kNode2}) Grow(node, 1.01);
+    CsSolutionSeriesBegin();
+    ASSERT_TRUE(Solve().converged);
+    ExpectClose(last, FiguresOf({1, 2, 3, 4, 5, 6}), 1e-5);
+}
+
+TEST_F(SolverTest, SeriesKeepsNothingOnceAnotherBeginsOrItEnds) {
+    Load(Nodes({1.0, 1.2}));
+    CsSolutionSeriesBegin();
+    const long calls = CoreCallsOfSolve();
+    const Figures first = FiguresOf({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(CoreCallsOfSolve(), 0);
+
+    // A second series solves the unchanged network all over again.
+    CsSolutionSeriesBegin();
+    EXPECT_TRUE(CsSolutionSeriesOpen());
+    EXPECT_EQ(CoreCallsOfSolve(), calls);
+    ExpectSame(FiguresOf({1, 2, 3, 4, 5, 6}), first);
+
+    CsSolutionSeriesEnd();
+    EXPECT_FALSE(CsSolutionSeriesOpen());
+    EXPECT_GT(CoreCallsOfSolve(), 0);
 }
 
 TEST_F(SolverTest, SeriesEndsWithTheSolverState) {
